When a match is refused at set-up, the exception barely says why. A bad colour list always gives the same sentence, whether the list has the wrong length, holds an unknown colour or repeats one. A wrong number of position rows gives no counts, and a bad position is quoted without saying whose token it belongs to. Please have these std::invalid_argument messages name the offending count, player, token or colour after the present wording, so that a broken set-up can be traced from the message alone. What is accepted and what is refused must stay the same.

The set-up checks find the fault and then discard it. In validColours the loop knows which entry fails and whether it is out of range or already taken, but it can only return false. restart turns that false into one fixed sentence, "a match needs two to four distinct colours 0 to 3". fromPositions has similar gaps: its row check says only that one row per player is needed, and its position check quotes the number without the token or player.

This matters because the lists come from elsewhere. The offline scene restarts the match with its roomPlayerAtt_, and the online board scene builds one from seatColours_ and a table of positions. With four players there are sixteen positions, so "no such path position: 57" still leaves a search through the table. The loop variables player and token are in scope at that throw, so naming them costs nothing.

For the colours I want a single statement of the rules. I could leave validColours alone and have restart examine the list again after a failure, but then the length, range and repeat tests would exist twice and could drift apart. A list could then be refused with an empty or wrong explanation. Instead I move the tests into a file-local function, colourFault, which returns a description of the first fault, or an empty string for a good list. validColours becomes the question whether that string is empty, and restart puts the same string into its exception. Keeping the function in the unnamed namespace also means that the class interface does not change.

The cost is that validColours now builds a short string when it refuses a list. A valid list yields only an empty string, and checking colours is set-up work, not something done for each roll, so I accept that. The order of the tests has to survive the move: the length comes first, then for each entry the range, and only then the lookup in taken, because taken is indexed unchecked. I keep the comment that explains this next to the test. Since the conditions are the same, every list gets the same yes or no as before.

Take restart with {0, 0}. Today it throws "a match needs two to four distinct colours 0 to 3", and {0, 7} or {2} give exactly the same text. With the new lines, {0, 0} ends in ": player 1 repeats colour 0", {0, 7} ends in ": player 1 has colour 7", and {2} ends in ": 1 given". An empty list ends in ": 0 given". The players are counted from 0, which matches the player index used throughout the class.

For fromPositions, take colours {0, 2} with token 2 of player 1 at 57. The present message is "no such path position: 57", and the new one is "no such path position: 57 for token 2 of player 1". If three rows are passed for those two colours, the text becomes "one row of positions per player is needed, got 3 for 2". A bad colour list given to fromPositions also gets the detailed text, because the match is constructed from the colours first and that constructor goes through restart.

The exception type stays std::invalid_argument in all three places, and each old sentence remains as the beginning of the new one. Code that catches by type or looks for the old wording inside the text therefore keeps working. Only a comparison with the complete text would notice, and that still has to be checked among the callers and tests. In restart the fault is computed before colours is moved into colours_ and before any member is written, so a bad list still leaves the running match untouched.

A test should pin the message for each colour fault: too few, too many, out of range and repeated. It should also use a list with two faults, such as {0, 0, 9}, to fix that the first one is reported. For fromPositions, one case with a wrong row count and one with a bad position beyond the first player and token are enough to show that the indexes are not swapped. It is also worth asserting that a match compares equal to its earlier copy after a refused restart.

@@ -25,6 +25,25 @@
 
 bool isDiceValue(int dice) {
     return dice >= 1 && dice <= kSix;
+}
+
+// Describes the first fault in a colour list; empty for a list that a match can be played with.
+// validColours and the exception in restart both rest on it, so the two cannot disagree.
+std::string colourFault(const std::vector<int>& colours) {
+    if (colours.size() < 2 || colours.size() > static_cast<std::size_t>(Board::kColourCount))
+        return std::to_string(colours.size()) + " given";
+    std::array<bool, Board::kColourCount> taken{};
+    for (std::size_t player = 0; player < colours.size(); ++player) {
+        const int colour = colours[player];
+        // The range test comes first because taken is indexed unchecked. {0, 2} passes, {0, 0}
+        // fails on its second entry.
+        if (!Board::isColour(colour))
+            return "player " + std::to_string(player) + " has colour " + std::to_string(colour);
+        if (taken[colour])
+            return "player " + std::to_string(player) + " repeats colour " + std::to_string(colour);
+        taken[colour] = true;
+    }
+    return {};
 }
 
 // Each token's stored index equals its place in the array. Landing checks and computer choices
@@ -49,15 +68,7 @@
 }
 
 bool LudoMatch::validColours(const std::vector<int>& colours) {
-    if (colours.size() < 2 || colours.size() > static_cast<std::size_t>(Board::kColourCount)) return false;
-    std::array<bool, Board::kColourCount> taken{};
-    for (int colour : colours) {
-        // The range test comes first because taken is indexed unchecked. {0, 2} passes, {0, 0}
-        // fails on its second entry.
-        if (!Board::isColour(colour) || taken[colour]) return false;
-        taken[colour] = true;
-    }
-    return true;
+    return colourFault(colours).empty();
 }
 
 std::optional<std::vector<int>> LudoMatch::parseColours(std::string_view text) {
@@ -81,14 +92,18 @@
                                    const std::vector<std::array<int, Board::kTokenCount>>& positions) {
     LudoMatch match(std::move(colours));
     if (positions.size() != match.colours_.size())
-        throw std::invalid_argument("one row of positions per player is needed");
+        throw std::invalid_argument("one row of positions per player is needed, got " +
+                                    std::to_string(positions.size()) + " for " +
+                                    std::to_string(match.playerCount()));
     for (int player = 0; player < match.playerCount(); ++player) {
         const int colour = match.colours_[player];
         for (int token = 0; token < Board::kTokenCount; ++token) {
             const int position = positions[player][token];
             if (position == Board::kYardPosition) continue;
             if (!Board::isPathPosition(position))
-                throw std::invalid_argument("no such path position: " + std::to_string(position));
+                throw std::invalid_argument("no such path position: " + std::to_string(position) +
+                                            " for token " + std::to_string(token) + " of player " +
+                                            std::to_string(player));
             auto& t = match.players_[player].tokens[token];
             t.pathPosition = position;
             t.state = struct_offline_token::kOutOfYard;
@@ -114,8 +129,9 @@
 void LudoMatch::restart(std::vector<int> colours) {
     // Tested before anything is written, so a bad list leaves the running match as it was.
     // colours_ is then set first, since playerCount and the new records read it.
-    if (!validColours(colours))
-        throw std::invalid_argument("a match needs two to four distinct colours 0 to 3");
+    const std::string fault = colourFault(colours);
+    if (!fault.empty())
+        throw std::invalid_argument("a match needs two to four distinct colours 0 to 3: " + fault);
     colours_ = std::move(colours);
     const auto count = colours_.size();
     players_.clear();
